The parity test confirms that the stretched caption middle spans its label only at the scene's scale, only on the real back end, and with alpha included in the comparison. Check it at both drawn scales on both back ends, by colour alone, so an uncovered end cannot pass.

Draws lays the caption box's middle piece down stretched to its label twice, once at kSceneScale and once at 1.0f. The closing check looks at only one of these: left, right and row are all computed from kSceneScale, and only real is sampled. The comment above the check says the piece covers its whole label on both back ends, so the check proves less than it claims. EXPECT_EQ on differing ties the two pictures together, but it cannot notice a label that both back ends leave short at scale 1 in the same way. When the pictures do differ, it also does not say which back end failed to cover the label.

The comparison has a weakness of its own. It sets the whole 32-bit pixel against 0xFF6A7080u, alpha included. The window's surface holds no meaningful alpha, so what real carries in its top byte is probably up to the read-back. If that byte came back as zero, an untouched backdrop pixel would read 0x006A7080, which is not equal to 0xFF6A7080u, and the present check would pass on a bare spot. With both sides reduced to 24 bits, the same pixel gives 0x6A7080 against 0x6A7080 and fails as it should. A covered pixel still passes, because the piece's dark translucent body lowers every colour channel of the backdrop.

I want the two scales held in one constant that both the drawing loop and the check go through, so a scale added later is drawn and checked together. Writing the pair out a second time in the test would work today, but the two lists could drift apart. A separate test for scale 1 would have to render both frames again for no gain. The drawing order and the sprites stay as they are, since the constant holds the same two values in the same order.

The sample points keep their one-pixel margin inside each end. At 1.25 they remain columns 126, 210 and 295. At scale 1 the label runs from 100.4 to 237.4, which gives columns 101, 168 and 236 on row 213, about halfway down the 26-pixel piece and so clear of its edge lines. Each failure message should name the back end, the scale and the column, because the same assertion now runs for several combinations and a bare x would be ambiguous.

@@ -66,10 +66,13 @@
     return sprite;
 }
 
+// The scales the caption box's middle is drawn and checked at.
+constexpr float kLabelScales[] = {kSceneScale, 1.0f};
+
 std::vector<Draw> Draws() {
     std::vector<Draw> draws;
     // The caption box's middle stretched to a 137-pixel label, at the scene's scale and at 1.
-    for (const float scale : {kSceneScale, 1.0f}) {
+    for (const float scale : kLabelScales) {
         gfx::SpriteDraw middle = At(100.4f * scale, 200.6f * scale, 137.0f / 16.0f * scale, scale);
         middle.useSource = true;
         middle.source = {0, 0, 16, 26};
@@ -148,13 +151,17 @@
         }
     }
     EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
-    // The stretched middle piece covers its whole label on both: its body darkens the backdrop
-    // from its left end to its right end.
-    const int left = static_cast<int>(100.4f * kSceneScale) + 1;
-    const int right = static_cast<int>((100.4f + 137.0f) * kSceneScale) - 1;
-    const int row = static_cast<int>((200.6f + 13.0f) * kSceneScale);
-    for (const int x : {left, (left + right) / 2, right})
-        EXPECT_NE(real.At(x, row), 0xFF6A7080u) << x;
+    // The stretched middle piece covers its whole label on both, at each scale: its body darkens
+    // the backdrop from its left end to its right end. Only the colour counts here too.
+    for (const float scale : kLabelScales) {
+        const int left = static_cast<int>(100.4f * scale) + 1;
+        const int right = static_cast<int>((100.4f + 137.0f) * scale) - 1;
+        const int row = static_cast<int>((200.6f + 13.0f) * scale);
+        for (const int x : {left, (left + right) / 2, right}) {
+            EXPECT_NE(real.At(x, row) & 0xFFFFFFu, 0x6A7080u) << "real, scale " << scale << ", x " << x;
+            EXPECT_NE(headless.At(x, row) & 0xFFFFFFu, 0x6A7080u) << "headless, scale " << scale << ", x " << x;
+        }
+    }
 }
 
 } // namespace
